With a short Elapsed Time, Jorvel and Wendrel print the deepest shadows on the wrong side of a hard tonal break. Grey levels under 80 lose the reversal that level 80 gets. The darkest tones should continue smoothly from their neighbours for every grey source.

The tent is read 80 below the grey level, but the loop that builds it only sets entries from 0 to 2047. In the Wendrel branch `T(g - 80)` and in the Jorvel luminance branch `T(lum - 80)` go negative for any level under 80. `lookup` accepts that, because the curve's domain starts at -2048, so these pixels read entries that still hold whatever `reset` left there. That is probably the identity, which `clamp` then turns into 0. Jorvel's red and green branch already wraps the offset in `clampWorking`, so the three branches disagree about the same shadows.

Take Jorvel with the luminance source and elapsed time 0, so `peak` is 0 and `w` is 220. Level 90 reads x = 10, which the loop sets to 2048 - 22 = 2026. Level 40 reads x = -40, which the loop never sets, so it probably comes out as 0 where its neighbours are near white. With the offset limited to the working range, level 40 reads the entry at 0, which is set to 2048 before `gamma`, `clamp` and `smooth`. At elapsed time 50 and steepness 50, Wendrel has a milder form of the same break: the tent is 2048 - 1900 = 148 at 0, while level 79 reads the unset entry at -1.

Limiting the lookups alone is probably not enough. `smooth(25)` presumably averages neighbouring entries, so the unset ones below 0 would still pull down the start of the tent. I therefore also hold the tent's value at 0 across the negative part of the domain. Letting the tent keep falling there would contradict the clamping that the red and green branch already does. I put the offset and its limit into `T`, so that the three branches share one rule and cannot drift apart again.

Levels of 80 and above keep their lookup positions, although entries close to 0 can shift slightly through the smoothing, in the red and green methods too. Where the tent is already 0 at x = 0, as for Jorvel at elapsed time 50, I expect practically no difference. A test should run both filters at elapsed time 0 and check that levels 0, 40 and 80 of a neutral grey give the same result for each grey source. Any stored reference images with deep shadows still have to be checked, Wendrel's in particular.

@@ -26,11 +26,15 @@
                     cPixelBlock& destination) {
 
     // The tent peaks at 20 * elapsed time and falls with the slope w / 100 on both sides.
+    // Below 0 it keeps its value at 0, so that the smoothing meets no foreign entries there.
     const int peak = 20 * v.params[param::elapsed];
     const int w = member.fixedSlope != 0 ? member.fixedSlope : v.params[param::steepness] + 140;
     cToneCurve tent;
     tent.reset();
-    for (int x = 0; x <= 2047; ++x) tent.set(x, std::max(2048 - std::abs(x - peak) * w / 100, 0));
+    for (int x = cToneCurve::kLower; x <= 2047; ++x) {
+        const int distance = std::abs(std::max(x, 0) - peak);
+        tent.set(x, std::max(2048 - distance * w / 100, 0));
+    }
     tent.gamma(200);
     tent.clamp();
     tent.smooth(25);
@@ -46,7 +50,8 @@
     const int grey = (method % 3 + 3) % 3;
     const bool inverted = method > 2;
     const int saturation = v.params[param::saturation];
-    auto T = [&tent](int x) { return tent.lookup(x); };
+    // The tent is read 80 below the level; levels under 80 all read its entry at 0.
+    auto T = [&tent](int level) { return tent.lookup(clampWorking(level - 80)); };
     auto K = [&contrast](int x) { return contrast.lookup(x); };
 
     forEachActivePixelInclusive(source, destination, [&](int, int, const cRGB& in, int out[3]) {
@@ -55,9 +60,9 @@
         int c[3];
         if (!member.keepsColour) {
             const int g = grey == 0 ? lum : r[grey - 1];
-            c[0] = c[1] = c[2] = K(T(g - 80));
+            c[0] = c[1] = c[2] = K(T(g));
         } else if (grey == 0) {
-            const int t = T(lum - 80);
+            const int t = T(lum);
             for (int k = 0; k < 3; ++k) c[k] = K(t + (r[k] - lum) * saturation / 80);
         } else {
             // Red keeps the differences; green reverses them, towards the complements.
@@ -65,7 +70,7 @@
             const int sign = grey == 1 ? 1 : -1;
             for (int k = 0; k < 3; ++k) {
                 const int n = g + sign * ((r[k] - g) * saturation / 140);
-                c[k] = K(T(clampWorking(n - 80)));
+                c[k] = K(T(n));
             }
         }
         for (int k = 0; k < 3; ++k) out[k] = inverted ? 2048 - c[k] : c[k];
